The rule that a damaged note index is rebuilt at most once per program run is written out twice: once where the search window reports damage, and once where an indexing run ends with a damage error. The path of the note database and the one-second quiet period are also repeated, and the progress display relies on a -1 argument with a special meaning. Please simplify this so that each rule is stated in one place and the two damage paths cannot drift apart. Users should notice no difference in texts, percentages, timing or the number of rebuilds.

Two places react to a damaged index. The OnIndexDamaged callback of the search window tests FIndexRebuilt, sets it and calls StartNoteIndexing(true). The end of an indexing run does the same when ok is false and notes::IsDamage(error) holds. Both mean that damage leads to one rebuild per program run, but StartNoteIndexing itself knows nothing of that rule. A third place that asks for a rebuild would have to remember the test and the assignment, and leaving either out could lead to repeated rebuilds of an index that stays damaged.

The natural home for the rule is StartNoteIndexing, because its rebuild argument already says what is being asked for. When rebuild is true and FIndexRebuilt is already set, it returns; otherwise it sets the flag and goes on. The callback then only calls StartNoteIndexing(true), and the end of a run only decides whether the error is damage. The other callers in the program pass false, after the window starts and in the code that keeps the notes, so they skip the check altogether.

I considered a separate member function for requesting a rebuild, but it would need a declaration in the class, and it would leave StartNoteIndexing(true) open as a way around the rule. A free helper that takes the flag by reference would avoid the declaration, yet each caller would still have to use it. With the check inside StartNoteIndexing, no caller can forget it.

The check has to be the first thing in the function, before the NoteIndexing object is created. Today a second damage report never reaches StartNoteIndexing, so it has no effect at all, and an early return keeps it that way. The flag is also still set before anything is started. NoteIndexing::Start is documented to start a run only when none is running, so damage reported during a run probably uses up the single attempt without a rebuild. That is equally true today, and changing it would be a change of behaviour that does not belong in this cleanup.

As an example, suppose the search window reports damage and the rebuild it triggers then fails with another damage error. At present the callback finds FIndexRebuilt false, sets it and starts the rebuild; at the end of that run the condition includes !FIndexRebuilt, which is now false, so nothing more happens. Afterwards the first StartNoteIndexing(true) sets the flag and proceeds, while the second call finds it set and returns. Either way there is exactly one rebuild.

The progress display has a different awkwardness. The single-shot timer calls ShowIndexProgress(-1, -1), and the function treats a negative done as a request to keep the stored counts. The timer can simply pass FIndexDone and FIndexTotal, read when it fires, and storing them again changes nothing. The function then has one meaning for its arguments and needs no branch. This assumes that the Progress signal never carries a negative done, which is reasonable for a count of indexed days.

The percentage divides by std::max(1, FIndexTotal), although the preceding condition has already returned when FIndexDone >= FIndexTotal. With done at zero or more, passing that condition means that total is at least 1, so the std::max can never matter. I split that comparison into its own statement with a short comment, so that the reason the division is safe stands right above it. The order of the tests does not affect the result, since each of them only leads to a return.

With values: if a report of 30 out of 200 arrives 1500 ms after the start of a run that is still going, the present lines compute 3000 / 200 and show 15%, and so do the new ones. If the timer fires before any report, the stored counts are 0 and 1, the current code keeps them because done is -1, and it shows 0%. The new call passes 0 and 1 directly and also shows 0%. A report of 0 out of 0 returns before the division in both versions.

Two smaller repetitions belong to the same cleanup. The search window and the indexer must open the same database, yet each spells out platform::ResolvePath(settings::NoteDatabase), so a small function in the unnamed namespace can give the path to both. The number 1000 appears as the timer's delay and as the threshold in the progress function. These two have to agree, because a timer that fired before the threshold would show nothing, so one constant serves both.

A test should pin down that two damage reports in one program run start only one rebuild, whichever of the two paths reports first, and that a call with false still starts an ordinary run after a rebuild has been used up. For the progress display, the useful cases are a timer that fires before the first report, and a report in which done equals total, which must leave the line as it was. The Chinese texts stay exactly as they are.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A run of the indexer shows nothing before it has taken this long.
+constexpr int QuietRunMs = 1000;
+
+// The database that the search window reads and the indexer works on.
+QString NoteDatabasePath()
+{
+    return platform::ResolvePath(settings::NoteDatabase);
+}
+
 qint64 NowMs()
 {
     static QElapsedTimer clock;
@@ -31,14 +40,9 @@
 void TMainFrm::N_FindNoteClick()
 {
     if (!FindNoteFrm) {
-        FindNoteFrm = new TFindNoteFrm(platform::ResolvePath(settings::NoteDatabase), this);
+        FindNoteFrm = new TFindNoteFrm(NoteDatabasePath(), this);
         FindNoteFrm->OnGoToDay = [this](const QDate& day) { GoToDay(day); };
-        FindNoteFrm->OnIndexDamaged = [this] {
-            if (!FIndexRebuilt) {
-                FIndexRebuilt = true;
-                StartNoteIndexing(true);
-            }
-        };
+        FindNoteFrm->OnIndexDamaged = [this] { StartNoteIndexing(true); };
         FindNoteFrm->SetIndexState(FIndexState);
     }
     FindNoteFrm->Open();
@@ -52,8 +56,15 @@
 
 void TMainFrm::StartNoteIndexing(bool rebuild)
 {
+    // A damaged index is built anew once a run of the program, whether the
+    // search window or the indexer found the damage.
+    if (rebuild) {
+        if (FIndexRebuilt)
+            return;
+        FIndexRebuilt = true;
+    }
     if (!FNoteIndexing) {
-        FNoteIndexing = new notes::NoteIndexing(platform::ResolvePath(settings::NoteDatabase), this);
+        FNoteIndexing = new notes::NoteIndexing(NoteDatabasePath(), this);
         connect(FNoteIndexing, &notes::NoteIndexing::Progress, this, &TMainFrm::ShowIndexProgress);
         connect(FNoteIndexing, &notes::NoteIndexing::Finished, this, &TMainFrm::IndexingFinished);
     }
@@ -63,19 +74,21 @@
     FIndexDone = 0;
     FIndexTotal = 1; // not known until the first report
     FNoteIndexing->Start(rebuild);
-    // A run that takes over a second says how far it is.
-    QTimer::singleShot(1000, this, [this] { ShowIndexProgress(-1, -1); });
+    // A run that outlasts the quiet time says how far it is, by the counts of
+    // its last report.
+    QTimer::singleShot(QuietRunMs, this, [this] { ShowIndexProgress(FIndexDone, FIndexTotal); });
 }
 
 void TMainFrm::ShowIndexProgress(int done, int total)
 {
-    if (done >= 0) {
-        FIndexDone = done;
-        FIndexTotal = total;
-    }
-    if (!FNoteIndexing || !FNoteIndexing->Running() || NowMs() - FIndexStartMs < 1000 || FIndexDone >= FIndexTotal)
+    FIndexDone = done;
+    FIndexTotal = total;
+    if (!FNoteIndexing || !FNoteIndexing->Running() || NowMs() - FIndexStartMs < QuietRunMs)
         return;
-    const int percent = int(qint64(FIndexDone) * 100 / std::max(1, FIndexTotal));
+    // Nothing is left to wait for; beyond this, total is at least 1.
+    if (done >= total)
+        return;
+    const int percent = int(qint64(done) * 100 / total);
     FIndexLine = QStringLiteral("正在建立记事索引 %1%").arg(percent);
     FIndexState = QStringLiteral("索引已建 %1%，较早的记事可能还找不到").arg(percent);
     ShowNoteSaveState();
@@ -94,9 +107,6 @@
         if (shown && FindNoteFrm->isVisible())
             FindNoteFrm->Refresh(); // the days indexed meanwhile
     }
-    // A damaged index is built anew, once a run.
-    if (!ok && notes::IsDamage(error) && !FIndexRebuilt) {
-        FIndexRebuilt = true;
+    if (!ok && notes::IsDamage(error))
         StartNoteIndexing(true);
-    }
 }
